PluckString does not play the pitch it is asked for. Its notes come out sharp, by more the higher they are: A4 sounds near 443 Hz and the A two octaves above it near 1800 Hz instead of 1760. High notes also die away long before the requested time is over, and the random burst leaves a constant offset under the note.

Across the MIDI range, a plucked note should sound at its NoteHz pitch and ring for the requested seconds, without that offset, so that melodies sit in tune with the other instruments. Buffer lengths and determinism must stay as they are.

PluckString is a Karplus-Strong loop. It fills a line of period cells with filtered noise, then on every frame reads one cell, averages it with the following cell, multiplies by loss and writes the result back. The pitch is therefore set by how many frames a value needs to get round the loop. The present code treats that number as period, the rounded value of kRate / hz, but this is not the delay the loop really has.

The first error is the rounding itself, which can be off by half a frame either way. The second is the average. The cell written at k mixes v with line[next], and line[next] is the value that will be read one frame later. An even mix of the two therefore moves the wave forward by half a frame, so the loop takes period - 0.5 frames. Together the two errors make the loop between zero and one frame too short. The string is never flat, and it is nearly always sharp.

For A4 the ideal period is 44100 / 440 = 100.23 frames. The code picks 100 cells, the loop takes 99.5 frames, and the note sounds at about 443.2 Hz, roughly 13 cents sharp. For note 93, which is 1760 Hz, the ideal is 25.06 frames, the code picks 25 cells, and the loop takes 24.5. That gives 1800 Hz, about 39 cents sharp. An error of a fraction of a frame matters more as the period shrinks, so a rising melody drifts further out of tune.

The ring time has a related fault. loss is chosen so that seconds * hz passes multiply up to 0.001, and its comment says that this keeps the ring time about the same whatever the pitch. The even average also attenuates the fundamental, though, by cos(w / 2) per pass, where w is the radians the fundamental turns per frame. At 440 Hz this factor is about 0.9995 and hardly counts. At 1760 Hz it is about 0.992, applied 1760 times a second. A one-second note there reaches 0.001 after about a third of a second.

The third fault is the offset. A short burst of filtered noise rarely has a mean of zero. The average passes a constant at full level, so only loss wears it down. On a high note the fundamental fades much faster than that constant, and what is left near the end is mostly offset, which uses up headroom without being heard as a note.

Rounding the period differently would not be enough. Allowing for the half frame by choosing the nearest whole number of cells to the ideal plus a half would centre the error, but still leave up to half a frame of it. At 25 frames that is about 35 cents. Reading the line with linear interpolation would give a fractional delay, but interpolation is another low-pass inside the loop, and it would damp each note by an amount that depends on its fraction.

I therefore use a first-order all-pass for the fractional part. It changes no levels, so the ring time can be worked out separately, and its coefficient can be solved so that the delay is exact at the fundamental. Higher partials are delayed by a slightly different amount, which stretches or squeezes them a little. I accept that, because the fundamental is what decides whether the string agrees with the rest of the mix.

TuneString does the arithmetic once per note. It first computes the gain the fundamental should have per pass. If the even average leaves more than that, blend stays at 0.5 and loss supplies the remainder. If the even average already takes too much, loss becomes 1 and the share of the following cell is reduced until the average alone gives the wanted gain. Raising loss above 1 would be the obvious shortcut, but partials below the fundamental, including a constant, would then grow on each pass.

Changing blend also changes how far the average moves the wave, so the lead has to be computed from blend before the delay is divided up. The cells take the whole frames, and the all-pass takes what remains, between 0.5 and 1.5 frames. That range keeps the coefficient well away from the edge of stability for ordinary notes.

For A4 held one second, the new values are blend 0.5, lead 0.5, 100 cells and a rest of about 0.727, so the loop takes 100 - 0.5 + 0.727 = 100.227 frames, which is 440 Hz. For note 93 over one second the wanted gain is about 0.9961, more than the 0.992 that the even average leaves. blend drops to about 0.146, the lead is about 0.146, and the loop has 24 cells with a rest of about 1.202. The total is 25.057 frames, which is 1760 Hz, and the fundamental reaches 0.001 after the full second.

With loss at 1 nothing would remove a constant from the loop, so taking out the offset becomes a requirement and not just a refinement. Subtracting the plain mean is not quite right, because the first pass reads only 1 - blend of cell 0 before that cell is rewritten. Weighting the first cell by this share when computing the offset leaves the loop with no constant part to carry round.

The extreme pitches need a limit. The all-pass stays stable as long as its delay is less than half a period, and with a rest below 1.5 that holds from a period of three frames upwards. I cap hz at kRate / 3, which is 14700 Hz. The highest MIDI note is about 12544 Hz, so no MIDI note reaches the cap. It also guarantees at least two cells, so the old std::max(2, ...) is no longer needed. A length of zero seconds still gives an empty buffer.

Callers see the same signature and the same number of frames, since n still comes from Frames(seconds), and the same seed still gives the same samples. The ramps at both ends stay as they are. What callers will hear is a slightly lower, correct pitch and longer high notes. Music.cpp mixes these notes at fixed gains such as 0.42f, so the balance of high passages may shift a little, and I should listen to that.

A test should pin the pitch over several notes, for example by comparing the level of a sine at NoteHz with one 20 cents to either side, at both 69 and 93. It should also measure the fundamental shortly before the closing fade and expect it near 0.001 of its starting level at both pitches, and check that the mean of the later part of the note is close to zero. Buffer size and repeatability for a fixed seed belong in the same test.

@@ -2,8 +2,10 @@
  * Renders notes and drum hits into float buffers and turns a finished mix into a 16-bit clip. The
  * enveloped instruments size their buffer from the envelope, then per frame read an oscillator at
  * the current phase, shape it, and advance the phase by Hz / rate. Wrap brings the phase back into
- * [0, 1), the range Saw and Pulse expect. Oscillator, filter and envelope state lives within one
- * call; calls share just the sine table, which is filled on first use and not changed after.
+ * [0, 1), the range Saw and Pulse expect. The plucked string has no oscillator: TuneString works
+ * out the loop that gives the asked pitch and ring time, and PluckedString runs it. Oscillator,
+ * filter, string and envelope state lives within one call; calls share just the sine table, which
+ * is filled on first use and not changed after.
  */
 #include "scene/sound/Synth.h"
 
@@ -38,6 +40,112 @@
     if (whole > phase) whole -= 1.0f;
     return phase - whole;
 }
+
+// A first-order all-pass: it leaves the level of every frequency alone and only holds the signal
+// back, by an amount that need not be a whole number of frames.
+class AllPass {
+public:
+    // Delays a sine that turns by w radians per frame by exactly `delay` frames; other frequencies
+    // are held back by a little more or less. Stable while w and delay * w are both below pi.
+    AllPass(float delay, float w)
+        : c_(std::sin(0.5f * (1.0f - delay) * w) / std::sin(0.5f * (1.0f + delay) * w)) {}
+    float Step(float x) {
+        const float y = c_ * (x - y_) + x_;
+        x_ = x;
+        y_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float x_ = 0;  // the previous input
+    float y_ = 0;  // the previous output
+};
+
+// How a string loop is set up to sound one pitch for one length of time.
+struct StringTuning {
+    int cells = 2;       // whole frames of delay, one cell of the line each
+    float rest = 1;      // the delay left to the all-pass, in frames, in [0.5, 1.5)
+    float blend = 0.5f;  // share of the following cell in the average: 0.5 damps most, 0 not at all
+    float loss = 1;      // gain per pass on top of what the average takes
+};
+
+// Finds the loop whose fundamental is hz and falls to 0.001 (-60 dB) after the given seconds.
+StringTuning TuneString(float hz, float seconds) {
+    StringTuning tuning;
+    // Radians the fundamental turns per frame.
+    const float w = kTwoPi * hz / float(kRate);
+
+    // The wave goes round the loop seconds * hz times, so this is the gain it should have per pass.
+    const float wanted = std::pow(0.001f, 1.0f / (seconds * hz));
+    // The gain an even average of two neighbours leaves the fundamental. It is next to 1 for low
+    // notes, but at 1760 Hz it is 0.992, which 1760 passes a second turn into a very short ring.
+    const float even = std::cos(0.5f * w);
+    if (wanted <= even) {
+        tuning.loss = wanted / even;
+    } else {
+        // The even average alone takes too much. A gain above 1 would make up for it, but whatever
+        // lies below the fundamental would then grow, so the average is made uneven instead. With
+        // share b its squared gain is 1 - 4 b (1 - b) sin^2(w / 2); this is solved for the b
+        // below 0.5.
+        const float s = std::sin(0.5f * w);
+        const float product = (1.0f - wanted * wanted) / (4.0f * s * s);
+        tuning.blend = 0.5f - std::sqrt(std::max(0.0f, 0.25f - product));
+    }
+
+    // The following cell is one frame ahead, so mixing it in moves the wave forward: by half a
+    // frame for the even average, by less for an uneven one.
+    const float b = tuning.blend;
+    const float lead = std::atan2(b * std::sin(w), 1.0f - b + b * std::cos(w)) / w;
+
+    // One turn takes cells - lead + rest frames, which has to equal the period. A4 has a period of
+    // 100.23 frames: 100 cells, a lead of 0.5 and a rest of 0.73.
+    const float delay = float(kRate) / hz + lead;
+    tuning.cells = int(delay - 0.5f);
+    tuning.rest = delay - float(tuning.cells);
+    return tuning;
+}
+
+// Karplus-Strong: a burst of noise circulating in a loop one period long, averaged a little each
+// pass, rings like a plucked string.
+class PluckedString {
+public:
+    PluckedString(const StringTuning& tuning, float hz, float brightness, uint32_t seed)
+        : line_(size_t(tuning.cells)),
+          rest_(tuning.rest, kTwoPi * hz / float(kRate)),
+          blend_(tuning.blend),
+          loss_(tuning.loss) {
+        Noise noise(seed);
+        LowPass tone(600.0f + 9000.0f * brightness);
+        float sum = 0;
+        for (float& v : line_) {
+            v = tone.Step(noise.Next());
+            sum += v;
+        }
+        // The average passes a constant untouched, so an offset in the burst would outlast the
+        // note itself. The first cell counts for 1 - blend only: the rest of its share is read at
+        // the end of the first pass, when the cell has already been rewritten.
+        const float offset = (sum - blend_ * line_[0]) / (float(line_.size()) - blend_);
+        for (float& v : line_) v -= offset;
+    }
+
+    float Next() {
+        const size_t next = at_ + 1 == line_.size() ? 0 : at_ + 1;
+        const float v = line_[at_];
+        // Each cell is rewritten once per pass, with the damped and slightly delayed wave that
+        // will be read from it on the next one.
+        line_[at_] = loss_ * rest_.Step(v + blend_ * (line_[next] - v));
+        at_ = next;
+        return v;
+    }
+
+private:
+    std::vector<float> line_;
+    AllPass rest_;
+    float blend_;
+    float loss_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -126,29 +234,16 @@
 }
 
 Note PluckString(float seconds, float note, float brightness, uint32_t seed) {
-    // Karplus-Strong: a burst of noise circulating in a delay line one period long, averaged a
-    // little each pass, rings like a plucked string.
-    const float hz = NoteHz(note);
-    // Rounded to whole frames: A4 gives 44100 / 440 = 100.2, so 100. At least two cells are needed
-    // to average a cell with its neighbour.
-    const int period = std::max(2, int(std::lround(float(kRate) / hz)));
-    std::vector<float> line(static_cast<size_t>(period));
-    Noise noise(seed);
-    LowPass tone(600.0f + 9000.0f * brightness);
-    for (float& v : line) v = tone.Step(noise.Next());
-    // Keeps the ring time about the same whatever the pitch.
-    const float loss = std::pow(0.001f, 1.0f / (seconds * hz));
+    // A period of three frames is the shortest for which the loop's all-pass is sure to be stable,
+    // and it leaves the line at least two cells. That is 14700 Hz; the top MIDI note, 127, is
+    // 12544 Hz.
+    const float hz = std::min(NoteHz(note), float(kRate) / 3.0f);
+    PluckedString string(TuneString(hz, seconds), hz, brightness, seed);
     const int n = Frames(seconds);
     const int fade = Frames(0.02f);
     Note out(static_cast<size_t>(n));
-    size_t k = 0;
     for (int i = 0; i < n; ++i) {
-        const size_t next = k + 1 == line.size() ? 0 : k + 1;
-        const float v = line[k];
-        // Each cell is rewritten once per period, about seconds * hz times in all, so the loss
-        // multiplies up to 0.001 by the end of the note.
-        line[k] = loss * (0.5f * (v + line[next]));
-        k = next;
+        const float v = string.Next();
         // Both ends are ramped: the first 40 frames rise from 0, and the last 20 ms fall to 1/882
         // of full level.
         const float tail = i > n - fade ? float(n - i) / float(fade) : 1.0f;
